Phases that scatter around 180 degrees appear at both ends of the phase axis, and no single rectangle can pick them together. A phase rectangle whose low edge is above its high edge finds nothing today. It should pick the phases across the turn, so that such a group can be flagged in one go. Amplitude rectangles and phase rectangles with ordered edges should behave as before.

The phase comes from `std::atan2`, converted to degrees and negated when `isTurned` is set, so it always lies between -180 and 180, to within the rounding of a `float`. The test that follows is a plain interval: `up >= rectangle_.low && up <= rectangle_.high`. Phase is circular, though, and visibilities near 180 degrees fall partly just below 180 and partly just above -180. With `low` at 170 and `high` at -170, a phase of 175 passes the first comparison but fails the second, and a phase of -175 fails the first. No value can satisfy both, so the rectangle is always empty.

I let that empty case carry the new meaning. For phase, when `low` is greater than `high`, a value is inside if it is at or above `low` or at or below `high`. With 170 and -170, both 175 and -175 are then inside, while 0 is still outside. A small helper, `holdsUp`, makes this decision next to the existing helpers, and the channel loop only calls it.

The alternative is to accept edges beyond 180 and compare modulo 360. I reject it because a rectangle dragged somewhat past the end of the axis, say from -200 to 0, takes only phases from -180 to 0 today and would suddenly also take those from 160 to 180. Scanning twice with two ordinary rectangles also works, but a polarisation with channels on both sides of the turn would yield a point from each scan.

Amplitude does not wrap, so a reversed amplitude rectangle has to stay empty; the helper checks `rectangle.up` for that reason. Equal edges still go through the ordinary interval, and so do NaN edges, which match nothing. The wrapped form assumes edges between -180 and 180, and the comment says so. A test should pin down 175 and -175 inside and 0 outside for the edges 170 and -170, the edge values themselves inside, and no points for an amplitude rectangle with `low` 2 and `high` 1.

@@ -4,6 +4,7 @@
  * polarisations from usualStokes when none are marked. step reads groups through UvSlices and
  * calls take for each record. take tests the time, then looks through the channels of each IF and
  * polarisation until one falls inside, and adds at most one point for each IF and polarisation.
+ * A rectangle of phases whose low edge is above its high edge goes across the turn at 180 degrees.
  * The scan fails with an error once more than mostPoints have been collected.
  */
 #include "pavane/calibration/flags/UvPick.h"
@@ -18,6 +19,19 @@
 {
 
 constexpr double degreesOfRadian = 57.295779513082320877;
+
+// Whether an amplitude or a phase lies between the low and the high edge, both of them in it.
+int holdsUp(const UvRectangle& rectangle, double up)
+{
+    // Phases go round: with edges from -180 to 180, a low one above the high one means the part
+    // across the turn, so 170 to -170 holds 175 and -175 but not 0. Amplitudes do not go round,
+    // and such a rectangle of them holds nothing.
+    const int isAcrossTurn =
+        rectangle.up == UvRectangle::Up::phase && rectangle.low > rectangle.high;
+    if (isAcrossTurn)
+        return up >= rectangle.low || up <= rectangle.high;
+    return up >= rectangle.low && up <= rectangle.high;
+}
 
 UvMarks withStokes(UvMarks marks, const UvHeader& header)
 {
@@ -90,7 +104,7 @@
                     rectangle_.up == UvRectangle::Up::amplitude
                         ? std::hypot(double{v.real}, double{v.imaginary})
                         : (isTurned ? -1 : 1) * std::atan2(v.imaginary, v.real) * degreesOfRadian;
-                isWithin = up >= rectangle_.low && up <= rectangle_.high;
+                isWithin = holdsUp(rectangle_, up);
             }
             if (isWithin)
                 points_.push_back({groups.subarray[i], groups.antenna1[i], groups.antenna2[i], time,
